The dialog tests of the clip view only behave well while they pass. If a call returns without showing its dialog or menu, the armed action stays alive and can answer a later test's dialog, using variables that no longer exist. When the polling gives up, it closes a single widget, so a menu lying over a dialog still leaves the run hanging. A failed check in the error box test also leaves its wait cursor behind, and a missing override cursor crashes that test. In these cases the failure should stay within its own test, and the run should go on.

WhenShown() is the piece that each of these tests depends on. It creates a QTimer that ticks every 10 ms, looks at the active popup or the active modal widget, and runs act once that widget has the type T. The timer has no parent and WhenShown() returns nothing, so the calling test has no handle on it. Only two events free it: the expected widget shows up, or the 501st miss comes.

That is fine as long as the call under test shows something. The found flag exists precisely for the call that shows nothing, and in that case the timer is the problem. QVERIFY(bFound) fails, the test function returns, and the timer is still armed. Its lambda holds pFound, which points at a local of the finished test, and the actions written with [&] refer to more such locals.

Take the first file dialog test and suppose GetOpenImageFiles() returns an empty list at once. With the present code bFound is false and the test fails as it should. The next test then opens a QFileDialog of its own, and the old timer finds it within a tick or so. It writes true through a dangling pointer and runs the old action, which stores the file mode and the filters into locals that are gone. One clear failure becomes undefined behaviour in a different test.

The cause is ownership, so I fix it there. WhenShown() will return the timer as a std::unique_ptr<QTimer>, and each test will hold it in a local. When the test function returns, by whatever route, the timer is destroyed and its connection goes with it. In the example above, the second test then meets only its own watch. I mark the function [[nodiscard]], because a caller that drops the result would destroy the timer immediately and then block on its dialog.

The present comment warns against deleting the timer while its own timeout signal is running, and that concern deserves an answer. The action runs inside the event loop of the blocking call, and that call has to return before the test function can. By the time the unique_ptr is destroyed, the timeout signal has been fully unwound, so a plain delete is safe and both deleteLater() calls can go. The watch is also declared after the locals its action uses, so it is destroyed before them.

I considered keeping the parentless timer and stopping it explicitly after each call. That adds a line to every test which is easy to forget, and a new test would bring the problem back without any warning. Giving the timer the owner widget as its parent would also bound its life, but it would tie the helper to a widget that has nothing to do with polling. A returned owner needs neither.

The second weakness is in the branch that gives up. On the 501st miss it stops the timer and closes pWidget, which is the popup if there is one and otherwise the modal widget. If a menu lies over a dialog and neither has the type T, only the menu is closed. The dialog below stays open with no timer left to close it, and its exec() never returns. The same happens when nothing is open on the 501st miss and an unexpected dialog appears afterwards.

Since the timer now ends with its test, it no longer has to stop when it gives up. It can keep ticking and close whatever is on top at each tick. With a menu over a dialog, the 501st miss closes the menu and the next tick closes the dialog. A dialog that appears later is closed as well, and the found flag stays false.

Once the watch has given up, a widget of the type T should not be answered any more. Otherwise a test could pass although an unexpected dialog had blocked it for five seconds first. The condition for running act therefore also requires that the count is still within the limit. The boundary stays where it is today: 500 misses are tolerated and the 501st gives up. The timer is still stopped before act runs, because act may let events through.

A test of the giving up should not take five seconds, so the limit becomes a third parameter of WhenShown() with 500 as its default. The existing tests keep their timing, and the new test passes 5. It opens a QDialog with a menu over it while waiting for a QFileDialog that never comes. The sixth miss closes the menu, the seventh tick closes the dialog, and exec() returns QDialog::Rejected. The test also checks that the menu really was the active popup, because otherwise it would pass without covering the stacked case.

A second new test pins down the lifetime. It arms a watch in an inner block, leaves the block without showing anything, and then opens a dialog under a second watch. The second flag has to be true and the first has to stay false. With a timer that outlives its scope, the first watch would also see that dialog and set its flag.

The error box test has the same kind of leak in another place. It sets a wait cursor and restores it on its last line, but a failing QVERIFY or QCOMPARE returns before that line. The override cursor then stays on the application for the following tests. I move the removal into a cleanup() slot, which QtTest runs after each test whether it passed or failed. It loops until overrideCursor() is null, so an extra cursor left by ShowError() is removed too. A single scope guard around the wait cursor would miss that one.

The same test dereferences overrideCursor() twice without checking it. If ShowError() cleared the override cursor before opening the box, or restored once too often after it, the pointer would be null and the whole test program would crash. Inside the action I will read the shape only when there is a cursor. Otherwise cursorShape keeps its start value Qt::BlankCursor, and the comparison with Qt::ArrowCursor fails normally. After the call, a QVERIFY on the pointer goes in front of the comparison with Qt::WaitCursor.

What remains is small. Both std::make_shared and the new std::unique_ptr need the memory header, so I include it directly. The comment above the test class has to say that a test keeps what WhenShown() returns, since that is now part of using it correctly. No existing check is removed or loosened, and CQtViewUi itself is not affected.

@@ -1,6 +1,7 @@
 // The program's own dialogs of the clip view, driven while they are open.
 
 #include <functional>
+#include <memory>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,49 +20,94 @@
 namespace {
 
 // Runs act on the first widget of type T that shows up, polling until it
-// does; gives up after five seconds, closing whatever is modal so that the
-// test fails instead of hanging.
+// does. With more than nMaxTries misses it gives up for good: from then on it
+// closes whatever is popped up or modal, so that the test fails instead of
+// hanging.
+// The watch lives as long as the returned timer. Held in a local of the test
+// function it ends with the test, so it cannot act on what a later test shows.
 template <typename T>
-void WhenShown(std::function<void(T*)> act, bool* pFound)
+[[nodiscard]] std::unique_ptr<QTimer> WhenShown(std::function<void(T*)> act, bool* pFound, int nMaxTries = 500)
 {
-    // The timer has no parent, so both ways out free it with deleteLater(); a plain delete would
-    // destroy it while its own timeout signal is still running.
-    auto* pTimer = new QTimer;
+    // A plain delete by the holder is safe: the timeout signal runs inside the blocking call, which
+    // has returned before the test function can leave.
+    auto pTimer = std::make_unique<QTimer>();
     // The captures of a lambda that is not mutable are const, so the count sits behind a pointer.
     // At one tick every 10 ms the 501st miss comes after about five seconds.
     auto nTries = std::make_shared<int>(0);
-    QObject::connect(pTimer, &QTimer::timeout, [pTimer, act, pFound, nTries] {
+    QObject::connect(pTimer.get(), &QTimer::timeout, [pTicking = pTimer.get(), act, pFound, nTries, nMaxTries] {
         // A menu is a popup while a dialog is modal, and a popup opened over a dialog lies on top
         // of it, so the popup is asked for first.
         QWidget* pWidget =
             QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
-        if (auto* pShown = qobject_cast<T*>(pWidget)) {
+        auto* pShown = qobject_cast<T*>(pWidget);
+        if (pShown && *nTries <= nMaxTries) {
             *pFound = true;
-            pTimer->deleteLater();
             // Stopped before act runs, because act may let events through, and a second tick would
             // then run it again.
-            pTimer->stop();
+            pTicking->stop();
             act(pShown);
-        } else if (++*nTries > 500) {
-            pTimer->deleteLater();
-            pTimer->stop();
-            if (pWidget)
-                pWidget->close();
+        } else if (++*nTries > nMaxTries && pWidget) {
+            // The timer goes on, so the next tick closes what lay under this widget.
+            pWidget->close();
         }
     });
     pTimer->start(10);
+    return pTimer;
 }
 
 }  // namespace
 
-// Each test arms WhenShown() first and then makes the call, which blocks until the armed action
-// answers the dialog or menu. The found flag is checked afterwards, as a call that returned
-// without showing anything would leave it false.
+// Each test arms WhenShown() first, keeps the timer it returns, and then makes the call, which
+// blocks until the armed action answers the dialog or menu. The found flag is checked afterwards,
+// as a call that returned without showing anything would leave it false.
 class TestQtViewUi : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // QtTest runs this after each test, also after one with a failed check. The override cursors
+    // belong to the whole application and would carry over into the tests that follow.
+    void cleanup()
+    {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    void watchEndsWithTheScopeThatHoldsIt()
+    {
+        bool bLeftFound = false;
+        {
+            // As in a test whose call returns without showing anything.
+            const auto pLeft = WhenShown<QDialog>([](QDialog* pDialog) { pDialog->reject(); }, &bLeftFound);
+        }
+        QDialog dialog;
+        bool bFound = false;
+        const auto pWatch = WhenShown<QDialog>([](QDialog* pDialog) { pDialog->reject(); }, &bFound);
+        dialog.exec();
+        QVERIFY(bFound);
+        QVERIFY(!bLeftFound);
+    }
+
+    void givingUpClosesTheMenuAndTheDialogUnderIt()
+    {
+        QDialog dialog;
+        QMenu menu(&dialog);
+        menu.addAction(QStringLiteral("Next image"));
+        bool bMenuOnTop = false;
+        // Run by the event loop of exec(), so the menu opens over the dialog.
+        QTimer::singleShot(0, &dialog, [&menu, &bMenuOnTop] {
+            menu.popup(QPoint(300, 200));
+            bMenuOnTop = QApplication::activePopupWidget() == &menu;
+        });
+        bool bFound = false;
+        // Waits for a file dialog, which never comes; a few misses are enough here.
+        const auto pWatch = WhenShown<QFileDialog>([](QFileDialog*) {}, &bFound, 5);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(bMenuOnTop);
+        QVERIFY(!menu.isVisible());
+        QVERIFY(!bFound);
+    }
+
     void fileDialogOffersTheFiltersAndReturnsEveryChosenFile()
     {
         QTemporaryDir dir;
@@ -77,7 +123,7 @@
         QStringList nameFilters;
         QString selectedFilter;
         bool bHidesPatterns = false;
-        WhenShown<QFileDialog>(
+        const auto pWatch = WhenShown<QFileDialog>(
             [&](QFileDialog* pDialog) {
                 mode = pDialog->fileMode();
                 acceptMode = pDialog->acceptMode();
@@ -109,7 +155,7 @@
     {
         QWidget owner;
         bool bFound = false;
-        WhenShown<QFileDialog>([](QFileDialog* pDialog) { pDialog->reject(); }, &bFound);
+        const auto pWatch = WhenShown<QFileDialog>([](QFileDialog* pDialog) { pDialog->reject(); }, &bFound);
         QVERIFY(CQtViewUi().GetOpenImageFiles(&owner).isEmpty());
         QVERIFY(bFound);
     }
@@ -123,13 +169,15 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
         Qt::CursorShape cursorShape = Qt::BlankCursor;
-        WhenShown<QMessageBox>(
+        const auto pWatch = WhenShown<QMessageBox>(
             [&](QMessageBox* pBox) {
                 title = pBox->windowTitle();
                 text = pBox->text();
                 icon = pBox->icon();
                 buttons = pBox->standardButtons();
-                cursorShape = QGuiApplication::overrideCursor()->shape();
+                // Null when no override cursor is set; the start value then fails the comparison.
+                if (const QCursor* pCursor = QGuiApplication::overrideCursor())
+                    cursorShape = pCursor->shape();
                 pBox->button(QMessageBox::Ok)->click();
             },
             &bFound);
@@ -143,10 +191,9 @@
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         // Answered with the normal pointer even inside the wait, which goes on after it.
         QCOMPARE(cursorShape, Qt::ArrowCursor);
+        QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        // Taken off again, since the override cursor belongs to the whole application and would
-        // carry over into the tests that follow.
-        QGuiApplication::restoreOverrideCursor();
+        // cleanup() takes the wait cursor off, also when a check above has failed.
     }
 
     void popupOpensAtThePointer()
@@ -162,7 +209,7 @@
         const QPoint point(300, 200);
         bool bFound = false;
         QRect shownAt;
-        WhenShown<QMenu>(
+        const auto pWatch = WhenShown<QMenu>(
             [&](QMenu* pMenu) {
                 shownAt = pMenu->geometry();
                 // Return triggers the active item, so the second one is made active first;
